When a turntable recording goes to a folder and has more than 9999 frames, its picture names stop having one length. frame_10000.png then sorts between frame_1000.png and frame_1001.png, so programs that read the folder in name order play the turn scrambled. Names within one recording should sort in frame order however long it is. Recordings of up to 9999 frames should keep today's names.

PictureFolder numbers its files from 1 and pads the number to a fixed four digits. The comment in addFrame says openly that beyond 9999 the number simply grows longer. That is harmless for a reader that parses the number, but a plain name sort compares character by character. In that order, frame_10000.png comes right after frame_1000.png and before frame_1001.png. The limits documented in TurntableOptions, 600 seconds and 120 frames per second, allow 72000 frames, so a permitted recording can run well past four digits.

The cause is that PictureFolder receives only the folder and does not know how many pictures will follow. When it names the first file, it cannot tell whether four digits will be enough. recordFolder is a member of TurntableRecorder, though, and can call frameCount() before the first picture is written. I therefore pass that count to the constructor, which keeps the width in digits_: the length of the count written in decimal, but at least four. addFrame then pads to digits_ instead of the literal 4. The recording loop probably takes its number of frames from frameCount() too. If so, the last number is never longer than the width, and no name outgrows it.

I considered two other ways. Always padding to five digits would be a smaller change, but it would rename the files of every short recording, and the description of TurntableOptions promises frame_0001.png and on. Renaming the pictures in finish() once the total is known would add thousands of file operations, each of which can fail, and finish() currently has nothing to do. Knowing the width beforehand avoids both drawbacks.

Take three minutes at 60 frames per second, which is 10800 frames. At present the first file is frame_0001.png and the last is frame_10800.png, so the names have two lengths. With the new width of five, they run from frame_00001.png to frame_10800.png, and name order is frame order. A recording of 180 frames has a three-digit count, so the minimum of four applies and it still runs from frame_0001.png to frame_0180.png. The boundary lies between 9999 frames, which keep four digits, and 10000, which get five.

The visible consequence is limited to long recordings: a script that expects frame_0001.png as the first file of such a folder has to expect frame_00001.png instead. The TurntableOptions description stays exact up to 9999 frames, and its wording could later mention the wider numbers. A test should pin down that a short recording still starts with frame_0001.png. The wide case can only be reached through TurntableRecorder, because PictureFolder is local to this source, so it needs a recording of 10000 very small frames. Such a test should check that the first name is frame_00001.png and that sorting the names gives the frame order, and it may belong among the slower tests.

@@ -22,13 +22,19 @@
 /// Frames as numbered pictures in a folder.
 class PictureFolder {
 public:
-    explicit PictureFolder(const QString &folder) : folder_(folder) {}
+    /// @p total is the number of frames to come. It settles how many digits every name gets, so it
+    /// has to be known before the first one is written.
+    PictureFolder(const QString &folder, int total)
+        : folder_(folder), digits_(std::max(leastDigits, int(QString::number(total).size())))
+    {
+    }
 
     QString addFrame(const QImage &frame)
     {
-        // Frames are numbered from 1 and padded to four digits, as in frame_0001.png. Beyond 9999
-        // the number simply grows longer, as in frame_10000.png.
-        const QString name = QStringLiteral("frame_%1.png").arg(++count_, 4, 10, QChar('0'));
+        // Frames are numbered from 1, and all numbers of a recording are padded to the same length,
+        // so that the order of the names is that of the frames. Up to 9999 frames start with
+        // frame_0001.png, while 10000 frames start with frame_00001.png.
+        const QString name = QStringLiteral("frame_%1.png").arg(++count_, digits_, 10, QChar('0'));
         QFile file(folder_.filePath(name));
         const QString reason = file.open(QIODevice::WriteOnly)
                                    ? PictureFile::encode(frame, file, "png")
@@ -42,7 +48,13 @@
     QString finish() { return {}; }
 
 private:
+    // An enumerator, because std::max takes references and a static constant would need a
+    // definition of its own before C++17.
+    enum : int { leastDigitsValue = 4 };
+    static constexpr int leastDigits = leastDigitsValue;
+
     QDir folder_;
+    int digits_; // of the number in a name, leading zeros included
     int count_ = 0;
 };
 
@@ -181,7 +193,7 @@
     AtomicFolder result(options_.path);
     if (!result.error().isEmpty())
         return result.error();
-    PictureFolder folder(result.path());
+    PictureFolder folder(result.path(), frameCount());
     bool whole = false;
     const QString error = recordInto(folder, progress, whole);
     // The folder is committed only when the recording is whole. Otherwise the error, or an empty
